A 16-bit Targa file can store transparency in the top bit of each colour, and its descriptor byte says so by declaring one alpha bit. Today that bit is dropped, and transparent areas come out as solid colour. Please honour it for true-colour pixels and for colour map entries of 16 bits, so that such images decode with alpha and keep the colours under transparent pixels. Files that declare no alpha bit must stay opaque. So must files that declare one but leave it clear in every pixel, because otherwise they would become entirely invisible.

The 15- and 16-bit branch of colorValue reads the value with le16, widens three 5-bit channels and returns qRgb, which is always opaque. Its comment says outright that the 16th bit is ignored. The withAlpha argument, which the 32-bit branch honours, has no effect here. In TgaCodec::decode, withAlpha is true only for 32-bit colours and for 16-bit grey pixels, so a 16-bit colour image is always created as Format_RGB32. The transparency is therefore lost twice: the bit is not read, and the image has no alpha channel to put it in.

The file does say whether the bit means anything. The low four bits of the descriptor count the alpha bits, and a 16-bit colour has room for exactly one beside its three 5-bit channels. I therefore treat the top bit as alpha only when that count is 1. A count of 0 means the bit is unspecified, and any larger count does not fit the layout, so in both cases the image stays opaque as it is now. The 15-bit depth declares no top bit at all and also stays opaque.

The rule belongs in TgaHeader, next to mapBytes and the other facts derived from header fields. The choice between mapEntryBits and pixelBits moves there too, because the one-bit rule needs it as much as the existing 32-bit rule does. For a colour-mapped file, the depth of the map entries must decide, since the pixel itself is only an index. Grey images have to be excluded explicitly: their 16-bit pixels are a grey byte and an alpha byte, and they keep their current treatment even if the descriptor says 1.

With that in place, colorValue needs no new parameter. It returns qRgba with alpha 255 when withAlpha is false or the top bit is set, and 0 otherwise. Take a true-colour file with descriptor 0x01 and two pixels, 0xfc00 and 0x7c00. At present both become 0xffff0000, opaque red. Afterwards the first is still 0xffff0000, while the second becomes 0x00ff0000: fully transparent, with its red kept. Format_ARGB32 is not premultiplied, so that hidden colour survives in the image, which matches what the class promises about colours under transparent pixels.

The risk is a file that declares the alpha bit but never sets it. A strict reading would make an image that displays correctly today vanish completely. I prefer to treat a bit that is clear in every pixel as unused. If both pixels in the example were 0x7c00, the result would still be two pixels of 0xffff0000 in Format_RGB32. The cost is that a deliberately all-transparent 16-bit image also loads as opaque, but that is what happens today, and such an image has little use.

This can only be decided once all pixels are decoded, because run-length data and palette indices do not reveal it earlier. The loop already has each final colour in hand, so it can note there whether any alpha is non-zero. Looking at decoded pixels rather than at map entries also means that a palette entry no pixel uses has no influence. Converting to Format_RGB32 afterwards sets the alpha to opaque and keeps the colours. The conversion allocates a second image for a moment, so a null result has to be reported as outOfMemory before the caller's image is assigned.

The fallback must apply to the one-bit case alone. A 32-bit or 16-bit grey image whose alpha is zero throughout keeps that alpha today, and I do not want to reinterpret it. Round trips through encode are unaffected, since the class writes only 24-bit and 32-bit files. What callers of decode will notice is Format_ARGB32 instead of Format_RGB32 for files that really use the bit, which fits the documented contract for files with alpha.

Tests should pin the mixed two-pixel example, both raw and run-length encoded, and the same colours reached through 16-bit map entries. They should also check that descriptor counts 0 and 1 give identical opaque images when the bit is clear everywhere, and that a 32-bit image with zero alpha throughout stays transparent.

@@ -53,6 +53,18 @@
     // Counts a declared colour map even when the image type does not use it, because its bytes
     // still lie before the pixels. 256 entries of 24 bits take 768 bytes.
     int mapBytes() const { return colorMapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0; }
+    // The depth of one stored colour. For colour-mapped files that is the depth of the map
+    // entries, not of the 8-bit index.
+    int colorBits() const { return baseType() == 1 ? mapEntryBits : pixelBits; }
+    // The low four descriptor bits count the alpha bits. A 16-bit colour has room for one, its top
+    // bit, so with any other count it is opaque. Grey pixels are excluded, since their 16 bits are
+    // a grey byte and an alpha byte.
+    bool oneBitAlpha() const { return baseType() != 3 && colorBits() == 16 && (descriptor & 0x0f) == 1; }
+    // Grey files have alpha when a second byte follows the grey value.
+    bool hasAlpha() const
+    {
+        return colorBits() == 32 || (baseType() == 3 && pixelBits == 16) || oneBitAlpha();
+    }
     QString declared() const { return QtUniversalImageLoader::ImageDataErrors::declaredPixels(width, height); }
 };
 
@@ -65,9 +77,12 @@
         const int v = le16(p);
         const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         // Repeats the top bits of each 5-bit channel in the low ones, so the full range is
-        // reached: 31 becomes 248 | 7 = 255, and 0 stays 0. The 16th bit is ignored, and the
-        // result is opaque.
-        return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+        // reached: 31 becomes 248 | 7 = 255, and 0 stays 0.
+        // With alpha, the 16th bit tells opaque from transparent: 0xfc00 is opaque red, and 0x7c00
+        // is the same red, fully transparent. Without alpha the bit is ignored, and the result is
+        // opaque.
+        const int a = !withAlpha || (v & 0x8000) ? 255 : 0;
+        return qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a);
     }
     case 24:
         return qRgb(p[2], p[1], p[0]);
@@ -216,10 +231,7 @@
     if (ImageAllocationLimit::exceeded(h.width, h.height))
         return DecodeResult::tooLarge();
 
-    // For colour-mapped files the depth of the map entries decides about alpha, not the 8-bit
-    // index. Grey files have alpha when a second byte follows the grey value.
-    const int entryBits = h.baseType() == 1 ? h.mapEntryBits : h.pixelBits;
-    const bool withAlpha = (entryBits == 32 || (h.baseType() == 3 && h.pixelBits == 16));
+    const bool withAlpha = h.hasAlpha();
     QImage result(h.width, h.height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return DecodeResult::outOfMemory();
@@ -235,6 +247,8 @@
     int runLeft = 0;
     bool runIsRepeat = false;
     QRgb runColor = 0;
+    // Set by the first pixel that is not fully transparent.
+    bool anyVisible = false;
     // Counts pixels in file order across the whole image instead of row by row, so a run may
     // continue from one row into the next. Packet pixels beyond the last one are left unread.
     for (qint64 i = 0; i < pixels; ++i) {
@@ -280,6 +294,14 @@
         // In a bottom-up file of height 10, stored row 0 lands in image row 9.
         const int y = topToBottom ? row : h.height - 1 - row;
         reinterpret_cast<QRgb*>(result.scanLine(y))[x] = color;
+        anyVisible = anyVisible || qAlpha(color) != 0;
+    }
+    // A declared alpha bit that is clear in every pixel is taken as unused, because the image
+    // would be invisible otherwise. The conversion makes the pixels opaque and keeps their colours.
+    if (h.oneBitAlpha() && !anyVisible) {
+        result = result.convertToFormat(QImage::Format_RGB32);
+        if (result.isNull())
+            return DecodeResult::outOfMemory();
     }
     *image = result;
     return {};
